The font tests check glyph records almost entirely by presence and advance. No test asks a font with its own records for its quad or texture rectangle, so a lookup that mixes up or loses those rectangles passes unnoticed, although text is drawn from them. We want the tests to compare the rectangles together with the advance for record fonts. This should hold under case conversion, duplicate and unnamed records, size overrides, a reload and the stored form, and missing characters should answer zero rectangles. Grid cells should also be checked at the texture's corners and with unequal column and row counts.

A glyph lookup has three answers: whether the character exists, its advance, and the pair of rectangles that place and texture its quad. The tests for record fonts look at the first two only. Case conversion checks `GetCharacterIndex` and `HasCharacter`, the duplicate test checks `GetCharacterWidth`, and the stored-form test checks `GetCharacterWidth` on the copy. `GetCharacterRenderInfo` is asked of grid fonts only, so for record fonts the part that ends up on screen is unguarded.

The test data adds to the problem. The duplicate test builds its records with a local lambda that sets only `index` and `width`, which leaves `uv` and `vert` at their defaults. The case conversion and stored-form tests use `RecordFont`, which gives every code the same rectangles and the same advance. Even if those tests compared rectangles, they could not tell one glyph from another.

The duplicate test shows this with values. Today the records for code 65 carry the advances 1 and 2, and the test expects 2. A lookup that took the advance from the later record and the rectangles from the earlier one would still pass. When the rectangles are derived from the advance, the later record has the quad (0.5, -1, 1.5, -4) and a texture rectangle starting at 0.015625, while the earlier one has half of each value. That mix then fails on all eight rectangle fields.

So I want a glyph record whose numbers give it away. `MakeGlyph` computes all eight rectangle fields as different multiples of the advance. Two records with different advances then differ in every field, and swapped fields inside one record show as well. The factors are simple binary fractions, so the small advances used here are represented exactly and no rounding needs explaining.

The comparison itself belongs in one place. `ExpectGlyph` asks for presence, advance and both rectangles and compares them with the record that should have answered, and `ExpectNoGlyph` is its counterpart for a missing character. The alternative is to repeat a render-info call and two rectangle comparisons in each test. That repetition is probably why the rectangles are missing today. A scoped trace carries the description of the case, so a failure inside the helper still says which glyph was meant.

`ExpectNoGlyph` starts both rectangles at non-zero values, as the test for grids without columns or rows already does. This matters because the contract for a missing character is zero rectangles, not untouched ones. That grid test can then use the helper and keep all four of its checks, with the column and row counts moved into a trace. The wrapped start offset gains the rectangle check that it lacks.

I leave `RecordFont` as it is and build the new fonts with a small local `GlyphFont`. `RecordFont` lives in a shared support header and probably serves the text tests too. The fuzzer's seed files may also depend on the exact records it makes, so different rectangles there could make committed bytes stale. A local helper avoids both risks.

Case conversion becomes a sharper test with records for 'A', 'a' and 0x00E9 in the same font. Without conversion each code finds its own record. Under mode 1, 'a' has to answer with the record of 'A', advance 5, although a record for 'a' with advance 6 exists. Today only the folded index and presence are checked. With both letters in the font, presence alone would prove nothing, so the comparison with the upper-case record carries the check. The accented code shows that the conversion loses a glyph that the font really has.

Duplicates deserve the border as well. The comment on that test says that codes below 256 go into a table with one slot each and higher ones into a list whose first match answers. The present codes, 65 and 300, sit well away from 256. Adding pairs for 255 and 256 pins the switch between the two orders exactly: the later 255 wins and the earlier 256 wins.

A plain test of the record path is also missing. It should show that the rectangles come back as stored, that replacing `m_CharacterRects` changes nothing until `AfterLoad` runs, and that afterwards a removed record is gone. The header of `Font` states that lookups read derived tables, so this follows from the documented rule. I keep the changed and the removed record below 256 and leave code 300 unchanged, which keeps the test on behaviour that the existing cases already support.

Grid fonts need less. The cell formula is checked for one cell of a square 16 by 16 grid, and a square grid cannot reveal a mix-up of the two counts. With 4 columns and 2 rows, index 5 is column 1, row 1, so its texture rectangle is (0.25, 0, 0.25, 0.5). Dividing by the row count instead would put it in row 2, outside the texture. The first and last cells of both shapes pin the corners, where an off-by-one in the row flip would show first. All these values are exact in floating point.

For size overrides, the existing count of two messages stays where it is, and the rectangle request follows it. A bitmap font takes size 12 and style 1 as 0, so the record's own rectangles are expected. I only require that the count rises above two. The rule says that an override is logged, but how many messages this particular lookup writes is not something I want to fix without a reason. The dynamic font gets the same question at size 12, and there the answer must be zero rectangles.

The stored form is worth testing at two levels. The font round trip gives its two records different advances, 5 and 6, and compares both glyphs in full through the start offset of 3. The unshifted code 'A' must then find nothing, because it becomes index 62. Below that, `CharacterInfo` has its own `Transfer`, which stores the index as unsigned and leaves out `size` and `style`. A record test can pin that -1 survives the trip, and that setting size 12 and style 1 does not change the bytes. The copy starts with index 0, so its default of -1 cannot satisfy the check by accident.

No runtime code is involved, and every present expectation is either kept or replaced by a stricter one. The main risk is a test that demands more than the class promises. I therefore derive each expected value from the record, from the documented rule for missing characters, or from the cell arithmetic. The remaining assumption is that `GetCharacterRenderInfo` hands out record rectangles unmodified, which is how the header describes them.

@@ -34,6 +34,61 @@
         EXPECT_FLOAT_EQ(rect.y, y) << what;
         EXPECT_FLOAT_EQ(rect.width, width) << what;
         EXPECT_FLOAT_EQ(rect.height, height) << what;
+    }
+
+    void ExpectRect(const Rectf& rect, const Rectf& expected, const char* what)
+    {
+        ExpectRect(rect, expected.x, expected.y, expected.width, expected.height, what);
+    }
+
+    // A glyph record whose rectangle fields are all different multiples of the advance: records with
+    // different advances differ in every field, and swapped fields of one record show as well. The
+    // factors are binary fractions, so the values are exact.
+    CharacterInfo MakeGlyph(int32_t index, float advance)
+    {
+        CharacterInfo info;
+        info.index = index;
+        info.uv = Rectf(advance / 128.0f, advance / 64.0f, advance / 32.0f, advance / 16.0f);
+        info.vert = Rectf(advance * 0.25f, advance * -0.5f, advance * 0.75f, advance * -2.0f);
+        info.width = advance;
+        return info;
+    }
+
+    // A font with exactly these records, after AfterLoad.
+    Font* GlyphFont(FontTest::Objects& objects, const std::vector<CharacterInfo>& records)
+    {
+        Font* font = objects.Make<Font>(Font::kClassID);
+        font->SetGridFont(false);
+        font->m_CharacterRects = records;
+        font->AfterLoad(AfterLoadMode::LoadedOnMainThread);
+        return font;
+    }
+
+    // The character is there and answers with the advance and both rectangles of `record`.
+    void ExpectGlyph(const Font& font, int32_t character, const CharacterInfo& record, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(font.HasCharacter(character));
+        EXPECT_FLOAT_EQ(font.GetCharacterWidth(character), record.width);
+        Rectf vert;
+        Rectf uv;
+        font.GetCharacterRenderInfo(character, 0, 0, vert, uv);
+        ExpectRect(vert, record.vert, "the quad");
+        ExpectRect(uv, record.uv, "the texture rectangle");
+    }
+
+    // The character is missing. Both rectangles start out non-zero, which shows that a missing
+    // character overwrites the caller's values with zeros.
+    void ExpectNoGlyph(const Font& font, int32_t character, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(font.HasCharacter(character));
+        EXPECT_FLOAT_EQ(font.GetCharacterWidth(character), 0.0f);
+        Rectf vert(1, 1, 1, 1);
+        Rectf uv(1, 1, 1, 1);
+        font.GetCharacterRenderInfo(character, 0, 0, vert, uv);
+        ExpectRect(vert, 0, 0, 0, 0, "no quad");
+        ExpectRect(uv, 0, 0, 0, 0, "no texture rectangle");
     }
 } // namespace
 
@@ -60,6 +115,42 @@
     EXPECT_FALSE(font->HasCharacter(32 + 256)) << "the grid holds 256 cells";
 }
 
+// The first cell lies in the texture's upper left corner and the last in its lower right one. The
+// grid of 4 columns and 2 rows tells the two counts apart, which a square one cannot: index 5 is
+// column 5 % 4 = 1, row 5 / 4 = 1.
+TEST(Font, GridCellsReachTheTexturesCornersAlsoWhenTheCountsDiffer)
+{
+    struct Case
+    {
+        int32_t columns;
+        int32_t rows;
+        int32_t index;
+        Rectf uv;
+        const char* what;
+    };
+    const Case cases[] = {
+        {16, 16, 0, Rectf(0.0f, 0.9375f, 0.0625f, 0.0625f), "first cell of 16 x 16"},
+        {16, 16, 255, Rectf(0.9375f, 0.0f, 0.0625f, 0.0625f), "last cell of 16 x 16"},
+        {4, 2, 0, Rectf(0.0f, 0.5f, 0.25f, 0.5f), "first cell of 4 x 2"},
+        {4, 2, 5, Rectf(0.25f, 0.0f, 0.25f, 0.5f), "column 1, row 1 of 4 x 2"},
+        {4, 2, 7, Rectf(0.75f, 0.0f, 0.25f, 0.5f), "last cell of 4 x 2"},
+    };
+    FontTest::Objects objects;
+    Font* font = objects.GridFont();
+    font->m_AsciiStartOffset = 48;
+    for (const Case& c : cases)
+    {
+        font->m_FontCountX = c.columns;
+        font->m_FontCountY = c.rows;
+        Rectf vert;
+        Rectf uv;
+        font->GetCharacterRenderInfo(48 + c.index, 0, 0, vert, uv);
+        EXPECT_TRUE(font->HasCharacter(48 + c.index)) << c.what;
+        ExpectRect(uv, c.uv, c.what);
+        ExpectRect(vert, 0.0f, 0.0f, 1.0f, -1.0f, c.what);
+    }
+}
+
 TEST(Font, GridAdvancesComeFromPerCharacterKerningTimesTheKerning)
 {
     FontTest::Objects objects;
@@ -74,21 +165,52 @@
     EXPECT_FLOAT_EQ(font->GetTabReferenceWidth(), 2.0f) << "a grid font measures tabs by the tab";
 }
 
-// The conversion is switched on after RecordFont has run AfterLoad, so this also pins that folding
+// The lookups answer from the tables that AfterLoad built, so replaced records show only after the
+// next AfterLoad, and a record that is gone by then leaves nothing behind.
+TEST(Font, RecordRectanglesComeBackAsStoredOnceAfterLoadHasRun)
+{
+    FontTest::Objects objects;
+    const CharacterInfo first = MakeGlyph('A', 5.0f);
+    const CharacterInfo second = MakeGlyph('B', 6.0f);
+    const CharacterInfo high = MakeGlyph(300, 7.0f);
+    Font* font = GlyphFont(objects, {first, second, high});
+    ExpectGlyph(*font, 'A', first, "the first record");
+    ExpectGlyph(*font, 'B', second, "the second record");
+    ExpectGlyph(*font, 300, high, "a record above 255");
+    ExpectNoGlyph(*font, 'C', "no record");
+
+    const CharacterInfo changed = MakeGlyph('A', 8.0f);
+    font->m_CharacterRects = {changed, high};
+    ExpectGlyph(*font, 'A', first, "replaced, but not loaded yet");
+    ExpectGlyph(*font, 'B', second, "removed, but not loaded yet");
+    font->AfterLoad(AfterLoadMode::LoadedOnMainThread);
+    ExpectGlyph(*font, 'A', changed, "replaced and loaded");
+    ExpectNoGlyph(*font, 'B', "removed and loaded");
+    ExpectGlyph(*font, 300, high, "kept");
+}
+
+// The conversion is switched on after GlyphFont has run AfterLoad, so this also pins that folding
 // happens in the lookup and not in the tables. Mode 1 folds to upper case, mode 2 to lower case.
+// Both cases of the letter have a record, so the rectangles tell which one answered.
 TEST(Font, CaseConversionFoldsLettersAndLosesCodesAbove127)
 {
     FontTest::Objects objects;
-    Font* font = objects.RecordFont({'A', 'B'}, 5.0f);
+    const CharacterInfo upper = MakeGlyph('A', 5.0f);
+    const CharacterInfo lower = MakeGlyph('a', 6.0f);
+    const CharacterInfo accented = MakeGlyph(0x00E9, 7.0f);
+    Font* font = GlyphFont(objects, {upper, lower, accented});
+    ExpectGlyph(*font, 'a', lower, "without conversion a letter finds its own record");
+    ExpectGlyph(*font, 0x00E9, accented, "without conversion a code above 127 is found");
     font->m_ConvertCase = 1;
     EXPECT_EQ(font->GetCharacterIndex('a'), font->GetCharacterIndex('A'));
-    EXPECT_TRUE(font->HasCharacter('a'));
+    ExpectGlyph(*font, 'a', upper, "folded to upper case");
     // A code the conversion cannot map gets a negative index, which matches no glyph and so reads
-    // as a missing character.
+    // as a missing character, although the font has a record for it.
     EXPECT_LT(font->GetCharacterIndex(0x00E9), 0);
-    EXPECT_FALSE(font->HasCharacter(0x00E9));
+    ExpectNoGlyph(*font, 0x00E9, "lost by the conversion");
     font->m_ConvertCase = 2;
     EXPECT_EQ(font->GetCharacterIndex('A'), 'a');
+    ExpectGlyph(*font, 'A', lower, "folded to lower case");
 }
 
 // The index is the code less the start offset in 32-bit wrap-around. 65 + 2147483648 does not fit,
@@ -107,8 +229,7 @@
         // higher than in the other two modes.
         const int32_t code = convertCase == 2 ? 'a' : 'A';
         EXPECT_EQ(font->GetCharacterIndex('A'), std::numeric_limits<int32_t>::min() + code);
-        EXPECT_FALSE(font->HasCharacter('A'));
-        EXPECT_FLOAT_EQ(font->GetCharacterWidth('A'), 0.0f);
+        ExpectNoGlyph(*font, 'A', "a wrapped index");
     }
 }
 
@@ -118,20 +239,18 @@
 TEST(Font, DuplicateRecordsBelow256TakeTheLaterAndAboveTheEarlier)
 {
     FontTest::Objects objects;
-    Font* font = objects.Make<Font>(Font::kClassID);
-    font->SetGridFont(false);
-    auto record = [](int32_t index, float width)
-    {
-        CharacterInfo info;
-        info.index = index;
-        info.width = width;
-        return info;
+    // 255 and 256 lie on either side of the border, so they pin where the order changes.
+    const std::vector<CharacterInfo> records = {
+        MakeGlyph(65, 1.0f),  MakeGlyph(65, 2.0f),  MakeGlyph(255, 3.0f), MakeGlyph(255, 4.0f),
+        MakeGlyph(256, 5.0f), MakeGlyph(256, 6.0f), MakeGlyph(300, 7.0f), MakeGlyph(300, 8.0f),
     };
-    font->m_CharacterRects = {record(65, 1.0f), record(65, 2.0f), record(300, 3.0f), record(300, 4.0f)};
-    font->AfterLoad(AfterLoadMode::LoadedOnMainThread);
-    EXPECT_FLOAT_EQ(font->GetCharacterWidth(65), 2.0f);
-    EXPECT_FLOAT_EQ(font->GetCharacterWidth(300), 3.0f);
-    EXPECT_FLOAT_EQ(font->GetCharacterWidth(66), 0.0f) << "a missing character has no advance";
+    Font* font = GlyphFont(objects, records);
+    ExpectGlyph(*font, 65, records[1], "the later record of 65");
+    ExpectGlyph(*font, 255, records[3], "the later record of 255, the last slot of the table");
+    ExpectGlyph(*font, 256, records[4], "the earlier record of 256, the first code of the list");
+    ExpectGlyph(*font, 300, records[6], "the earlier record of 300");
+    ExpectNoGlyph(*font, 66, "a missing character of the table");
+    ExpectNoGlyph(*font, 301, "a missing character of the list");
 }
 
 TEST(Font, ARecordWithoutIndexTakesItsPosition)
@@ -140,15 +259,14 @@
     // Codes 0 to 4 fill positions 0 to 4, so the unnamed record lands at position 5 and cannot
     // clash with another glyph.
     Font* font = objects.RecordFont({0, 1, 2, 3, 4}, 1.0f);
-    CharacterInfo unnamed;
-    unnamed.index = -1;
-    unnamed.width = 7.0f;
+    const CharacterInfo unnamed = MakeGlyph(-1, 7.0f);
     font->m_CharacterRects.push_back(unnamed);
     // RecordFont has already built the tables once. This second pass picks up the added record and
     // writes the position into the stored record as well, which the next check reads.
     font->AfterLoad(AfterLoadMode::LoadedOnMainThread);
     EXPECT_EQ(font->m_CharacterRects[5].index, 5);
-    EXPECT_FLOAT_EQ(font->GetCharacterWidth(5), 7.0f);
+    ExpectGlyph(*font, 5, unnamed, "the unnamed record");
+    ExpectNoGlyph(*font, 6, "one past the last position");
 }
 
 TEST(Font, LineSpacingScalesWithTheRequestedSizeOnlyWhenTheFontHasOne)
@@ -192,7 +310,8 @@
 TEST(Font, SizeOverridesOnABitmapFontAreLoggedAndIgnored)
 {
     FontTest::Objects objects;
-    Font* font = objects.RecordFont({'A'}, 5.0f);
+    const CharacterInfo glyph = MakeGlyph('A', 5.0f);
+    Font* font = GlyphFont(objects, {glyph});
     font->m_FontSize = 16;
     ScopedLogRecorder log;
     EXPECT_TRUE(font->HasCharacter('A', 16, 0)) << "the font's own size is no override";
@@ -202,6 +321,13 @@
     // The two requests that differ from the font, size 12 and style 1, log once each; size 16
     // matches the font's own and size 0 asks for nothing.
     EXPECT_EQ(log.Count(kOverride), 2);
+    // The rectangles are answered as for size 0 too: the record's own, not scaled to the size.
+    Rectf vert;
+    Rectf uv;
+    font->GetCharacterRenderInfo('A', 12, 1, vert, uv);
+    ExpectRect(vert, glyph.vert, "the quad at size 12");
+    ExpectRect(uv, glyph.uv, "the texture rectangle at size 12");
+    EXPECT_GT(log.Count(kOverride), 2) << "asking for rectangles with an override is logged as well";
 }
 
 // The scale is 1 over the whole texels in a cell's width: 64 / 16 = 4 gives 0.25 and 128 / 16 = 8
@@ -278,15 +404,8 @@
         Font* font = objects.GridFont();
         font->m_FontCountX = columns;
         font->m_FontCountY = rows;
-        // Both rectangles start out non-zero, which shows that a missing character overwrites the
-        // caller's values with zeros.
-        Rectf vert(1, 1, 1, 1);
-        Rectf uv(1, 1, 1, 1);
-        font->GetCharacterRenderInfo('A', 0, 0, vert, uv);
-        EXPECT_FALSE(font->HasCharacter('A')) << columns << " x " << rows;
-        EXPECT_FLOAT_EQ(font->GetCharacterWidth('A'), 0.0f) << columns << " x " << rows;
-        ExpectRect(vert, 0, 0, 0, 0, "no quad");
-        ExpectRect(uv, 0, 0, 0, 0, "no texture rectangle");
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+        ExpectNoGlyph(*font, 'A', "a grid without cells");
     }
 }
 
@@ -316,8 +435,13 @@
     EXPECT_EQ(log.Count("Font does not contain font names!"), 1);
     // A dynamic font that stores no names is given this one, after the message counted above.
     EXPECT_EQ(font->GetFontNames(), std::vector<std::string>{"Arial"});
-    EXPECT_FALSE(font->HasCharacter('A'));
+    ExpectNoGlyph(*font, 'A', "the record is gone");
     EXPECT_FLOAT_EQ(font->GetCharacterWidth('A', 12, 1), 0.0f);
+    Rectf vert(1, 1, 1, 1);
+    Rectf uv(1, 1, 1, 1);
+    font->GetCharacterRenderInfo('A', 12, 1, vert, uv);
+    ExpectRect(vert, 0, 0, 0, 0, "no quad at size 12");
+    ExpectRect(uv, 0, 0, 0, 0, "no texture rectangle at size 12");
     EXPECT_EQ(log.Count(kOverride), 0) << "a dynamic font takes sizes";
     EXPECT_EQ(texture->GetDataWidth(), 256) << "its texture is the empty dynamic texture";
     EXPECT_EQ(texture->GetTextureFormat(), TexFormat::Alpha8);
@@ -326,7 +450,9 @@
 TEST(Font, StoredFormRoundTripsWithTheSizeAsAFloat)
 {
     FontTest::Objects objects;
-    Font* source = objects.RecordFont({'A', 300}, 5.0f);
+    const CharacterInfo low = MakeGlyph('A', 5.0f);
+    const CharacterInfo high = MakeGlyph(300, 6.0f);
+    Font* source = GlyphFont(objects, {low, high});
     source->m_FontSize = 24;
     source->m_LineSpacing = 27.0f;
     // Set after AfterLoad, which does not matter here: the source is only written, and the copy
@@ -355,8 +481,9 @@
     EXPECT_FALSE(copy->IsGridFont());
     // The copy carries the start offset 3, so code 68 finds record 65 and code 303 finds record
     // 300.
-    EXPECT_FLOAT_EQ(copy->GetCharacterWidth('A' + 3), 5.0f);
-    EXPECT_FLOAT_EQ(copy->GetCharacterWidth(303), 5.0f);
+    ExpectGlyph(*copy, 'A' + 3, low, "record 65 of the copy");
+    ExpectGlyph(*copy, 303, high, "record 300 of the copy");
+    ExpectNoGlyph(*copy, 'A', "index 62 has no record");
     float offset = 0.0f;
     EXPECT_TRUE(copy->GetPairKerning('A', 'A', offset));
     EXPECT_FLOAT_EQ(offset, 0.25f);
@@ -365,6 +492,31 @@
     // Writing the copy again must give the same bytes, which catches a field that is lost or
     // altered in reading even when no check above looks at it.
     EXPECT_EQ(again, bytes);
+}
+
+// A stored record holds the index, both rectangles and the advance. The index is stored unsigned, so
+// the -1 of an unnamed record has to survive the way there and back.
+TEST(Font, AStoredGlyphRecordKeepsItsRectanglesButNotItsSizeAndStyle)
+{
+    CharacterInfo source = MakeGlyph(-1, 5.0f);
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(WriteToMemory(plain, 0, [&](auto& transfer) { source.Transfer(transfer); }));
+    source.size = 12;
+    source.style = 1;
+    std::vector<uint8_t> sized;
+    ASSERT_TRUE(WriteToMemory(sized, 0, [&](auto& transfer) { source.Transfer(transfer); }));
+    EXPECT_EQ(sized, plain) << "size and style leave no trace in the bytes";
+
+    CharacterInfo copy;
+    // Not the default -1, so that only the read can bring it back.
+    copy.index = 0;
+    ASSERT_TRUE(ReadFromMemory(sized, 0, [&](auto& transfer) { copy.Transfer(transfer); }));
+    EXPECT_EQ(copy.index, -1);
+    ExpectRect(copy.uv, source.uv, "the texture rectangle");
+    ExpectRect(copy.vert, source.vert, "the quad");
+    EXPECT_FLOAT_EQ(copy.width, 5.0f);
+    EXPECT_EQ(copy.size, 0);
+    EXPECT_EQ(copy.style, 0);
 }
 
 // 3e9 lies above the largest int, 2147483647, and NaN has no integer value; converting either
